Two late writes to a delivery note accept notes they should refuse. When a note has been deleted while its finalisation is open, `saveInfo` returns normally and the typed text is lost without a word. It should refuse with the usual missing-note message, while approved and invoiced notes keep accepting the text. `setLineLot` still changes the lot on a note that is invoiced but not approved, although approval refuses such a note. It should refuse invoiced notes with the invoiced message, also when the note is approved as well. Approval results must stay as they are.

I start from what approval already enforces. `approveUnder` reads the header inside its transaction and answers in a fixed order: a missing note gives `Missing`, a note with `wystawiony` gives `Invoiced`, and a note with `zatwierdz` gives `AlreadyApproved`. That is the rule for whether a note can still be worked on. The two small writers in the same file, `saveInfo` and `setLineLot`, do not follow it, each in its own way.

`saveInfo` is a single UPDATE of `info` with a WHERE on `numer`, and nothing looks at how many rows it matched. If another workstation deletes the note while the finalisation is open, the UPDATE matches no row, no error arises, and the function returns as if the text were stored. `finalisationOf`, which supplies the same screen, does throw `kMsgBrakDowodu` for a missing note, so reading is strict while writing is silent.

`setLineLot` does better, because it opens a transaction, reads the header again and refuses a missing or approved note. It never looks at `wystawiony`, however. The approval treats invoiced and approved as two separate flags and tests the invoice first, so a header with `wystawiony` set and `zatwierdz` clear is a state this file expects to meet. For that header the lot is stored on a note that approval would turn away.

A concrete case for the lot: take note 812 with `wystawiony` true and `zatwierdz` false, and call `setLineLot(812, 5, u" L2 "_s)` for an existing line 5. Under the present lines `h` is found, `h->zatwierdz` is false, the line exists, and "L2" is handed to `storeAgreedLot` and committed. Under the new lines the call throws `store::Refusal` with `kMsgZafakturowany` before the line is even looked up, and the transaction ends without a commit.

There is a second, smaller difference for the same function. If note 812 has both flags set, the present code refuses it with `kMsgJuzZatwierdzony`, while approval of the same note reports `kMsgZafakturowany`. With a shared order the lot is refused with the invoiced text too. The exception type is the same, and the message now names the state that approval would name, so the user does not get two explanations for one note.

For the text, take a deleted note 999 and `saveInfo(999, u"Dostawa"_s)`. Today the UPDATE touches nothing and the caller continues. Afterwards the call throws `store::Refusal` with `kMsgBrakDowodu`. For an existing note the stored value is still `info.trimmed()`, so "  Dostawa  " ends up as "Dostawa" exactly as now.

I do not want `saveInfo` to apply the whole approval rule. The text belongs to the finalisation of the document, and `finalisationOf` opens for any note that exists, whatever its flags. Refusing approved or invoiced notes there would take away something that works today and that nothing in these lines calls wrong. Only the absence of the note makes the write meaningless, so only that is refused.

That gives two distinct questions, and I give each one a function. `requiredHeader` answers whether the note exists, and throws when it does not. `finalisationOf` and `proposeApproval` already spell out that check word for word, so they use it together with `saveInfo`. `stateRefusal` answers whether the note can still be approved or have a lot set, and returns the refusal as an `ApprovalResult`, or `nullopt` when there is none.

The simplest alternative is one more `if` for `wystawiony` in `setLineLot`. It would close the gap, but it would also leave the order of the checks written out in two places, and two copies of that order are how the present mismatch became possible. Returning an `ApprovalResult` suits both kinds of caller: approval returns it unchanged, and `setLineLot` throws a `store::Refusal` carrying its message. `approveAll` has its own copy of the missing-note answer, so it asks the same function.

For `saveInfo` I also consider checking the affected row count after the UPDATE. It would work in one statement, but it makes the refusal depend on what the driver reports. The other writers here open a `store::Transaction`, read the header and then write. Since that transaction is a BEGIN IMMEDIATE, the note cannot be deleted by another workstation between the look-up and the UPDATE. The cost is one extra read when a form closes, which is negligible. A nested call becomes a savepoint, so calling it from inside another transaction still works.

Approval results must not move. In `approveUnder` the three tests become one call with the same order, outcomes and texts, and the route check still follows them. In `approveAll`, an invoiced or approved note is now answered before its proposal is computed, where previously `approveUnder` gave the same answer a moment later. The outcome, message and stopping point are identical. A new note goes through `approveUnder` as before, which reads the header again inside the nested transaction.

On the caller's side, the finalisation form calls `saveInfo` with the trimmed text when it is not handling a series. It now has to cope with a `store::Refusal` from that call. It probably does, since `finalisationOf` already throws the same type for the same form, but I still have to check that the save path is guarded as well. I also have to check whether the lot agreement form reaches the database through `setLineLot` or calls `storeAgreedLot` directly, because the new refusal protects only the first route.

Tests should pin down the two gaps and their limits. `saveInfo` on an unknown number should throw `store::Refusal` with `kMsgBrakDowodu`. On an approved note and on an invoiced one it should still store the trimmed text. `setLineLot` on a note with only `wystawiony` set should throw with `kMsgZafakturowany` and leave the line's `partia` as it was. With both flags set it should give that same message, and with only `zatwierdz` set it should give `kMsgJuzZatwierdzony`.

The existing expectation that `setLineLot` throws `store::Refusal` on an approved note holds, because that branch remains and only its source moves. For `approveAll` I would add one case with an invoiced note in the middle of the list. The notes before it should be in `approved`, `stoppedAt` should be its number, and `stop.outcome` should be `Invoiced`. This already holds today, so the case guards the shared check against drifting. No header needs to change, since both helpers stay in the file's anonymous namespace.

@@ -6,6 +6,8 @@
  * approveAll reads the settings once and approves notes in turn until the first one fails.
  * copyNotes copies one day's notes to the working date with consecutive new numbers, recomputed
  * lines and no lots, and may copy that day's routes along with them.
+ * The finalisation text is written only to a note that still exists, and the lot of a line only
+ * to a note that is neither invoiced nor approved, judged by the same check as the approval.
  */
 #include "delivery/approval.h"
 
@@ -65,18 +67,34 @@
     return r;
 }
 
-}  // namespace
-
-// ---- finalisation -------------------------------------------------------------------------
-
-Finalisation finalisationOf(qint64 numer) {
+// The header of a note that has to exist. A note deleted meanwhile is refused, so the caller
+// never goes on with a number that no longer stands for anything.
+NoteHeader requiredHeader(qint64 numer) {
     const std::optional<NoteHeader> h = rows::header(numer);
     if (!h) throw store::Refusal(msg(kMsgBrakDowodu));
+    return *h;
+}
+
+// Why a note can no longer be approved or have a lot set; nullopt while it still can. The
+// invoice is checked before the approval, so a note that is both is reported as invoiced.
+std::optional<ApprovalResult> stateRefusal(const std::optional<NoteHeader>& h) {
+    if (!h) return refusal(ApprovalOutcome::Missing, msg(kMsgBrakDowodu));
+    if (h->wystawiony) return refusal(ApprovalOutcome::Invoiced, msg(kMsgZafakturowany));
+    if (h->zatwierdz) return refusal(ApprovalOutcome::AlreadyApproved, msg(kMsgJuzZatwierdzony));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// ---- finalisation -------------------------------------------------------------------------
+
+Finalisation finalisationOf(qint64 numer) {
+    const NoteHeader h = requiredHeader(numer);
     const base::Konfig k = base::readKonfig();
     Finalisation f;
     f.numer = numer;
     // Empty or blank info falls back to the configured text `fatekst`.
-    f.info = h->info.trimmed().isEmpty() ? k.text(u"fatekst"_s) : h->info;
+    f.info = h.info.trimmed().isEmpty() ? k.text(u"fatekst"_s) : h.info;
     f.osoba = base::run().uzytkownikOpis;
     f.sortByName = k.flag(u"sort_fa"_s);
     f.sortByLp = k.flag(u"sortlp"_s);
@@ -84,8 +102,14 @@
 }
 
 void saveInfo(qint64 numer, const QString& info) {
+    // An UPDATE of a deleted note matches no row and reports nothing, so the note is looked up
+    // first, under the same write lock. Only a missing note is refused: the text may still be
+    // written on an approved or invoiced one.
+    store::Transaction tx;
+    requiredHeader(numer);
     store::exec(u"UPDATE tarn.dok_dowod SET info = :info WHERE numer = :numer"_s,
                 {{u":info"_s, info.trimmed()}, {u":numer"_s, numer}});
+    tx.commit();
 }
 
 // ---- approval -------------------------------------------------------------------------------
@@ -147,10 +171,9 @@
 }  // namespace
 
 ApprovalProposal proposeApproval(qint64 numer, const QDate& workingDate) {
-    const std::optional<NoteHeader> h = rows::header(numer);
-    if (!h) throw store::Refusal(msg(kMsgBrakDowodu));
+    const NoteHeader h = requiredHeader(numer);
     // Reads the settings on every call; approveAll reads them once for the whole run.
-    return proposalFor(*h, NoteSettings::read(), workingDate);
+    return proposalFor(h, NoteSettings::read(), workingDate);
 }
 
 ApprovalInput inputFrom(const ApprovalProposal& p) {
@@ -166,9 +189,7 @@
     // Every refusal below returns before commit; only a full approval reaches it.
     store::Transaction tx;
     const std::optional<NoteHeader> h = rows::header(in.numer);
-    if (!h) return refusal(ApprovalOutcome::Missing, msg(kMsgBrakDowodu));
-    if (h->wystawiony) return refusal(ApprovalOutcome::Invoiced, msg(kMsgZafakturowany));
-    if (h->zatwierdz) return refusal(ApprovalOutcome::AlreadyApproved, msg(kMsgJuzZatwierdzony));
+    if (const std::optional<ApprovalResult> refused = stateRefusal(h)) return *refused;
     // The route is checked only when routes are in use, and only after the missing, invoiced and
     // already-approved checks.
     if (settings.trasy && !orders::loadRoute(in.workingDate, in.trasa)) {
@@ -244,12 +265,11 @@
 }  // namespace
 
 void setLineLot(qint64 numer, qint64 rowKey, const QString& partia) {
-    // Refuses a missing or already approved note and a line that is gone, and stores the trimmed
-    // lot in one transaction.
+    // Refuses a missing, invoiced or already approved note, in the order and with the messages of
+    // the approval, then a line that is gone, and stores the trimmed lot in one transaction.
     store::Transaction tx;
-    const std::optional<NoteHeader> h = rows::header(numer);
-    if (!h) throw store::Refusal(msg(kMsgBrakDowodu));
-    if (h->zatwierdz) throw store::Refusal(msg(kMsgJuzZatwierdzony));
+    if (const std::optional<ApprovalResult> refused = stateRefusal(rows::header(numer)))
+        throw store::Refusal(refused->message);
     if (!rows::line(numer, rowKey)) throw store::Refusal(u"Tej pozycji nie ma już na dowodzie dostawy !!!"_s);
     warehouse::LotAgreementRequest request;
     request.dokument = warehouse::LotAgreementDocument::DeliveryNote;
@@ -271,8 +291,10 @@
             // The proposal is read inside the note's own transaction: one lock for the note, not
             // one for reading it and another for approving it.
             store::Transaction tx;
-            if (const std::optional<NoteHeader> h = rows::header(numer); !h)
-                r = refusal(ApprovalOutcome::Missing, msg(kMsgBrakDowodu));
+            // A note that can no longer be approved is answered before anything is proposed for it.
+            const std::optional<NoteHeader> h = rows::header(numer);
+            if (const std::optional<ApprovalResult> refused = stateRefusal(h))
+                r = *refused;
             else
                 r = approveUnder(inputFrom(proposalFor(*h, settings, workingDate)), settings);
             tx.commit();
